The sign-in series promises one new day per local calendar day, but the tests reach the next day only by stepping the clock 24 hours or more, always with a zone offset of 0. A rule that waited 24 hours after a signing, or that followed the UTC date, would pass them. Please make the tests show that the due day turns at local midnight and not a second earlier, also east and west of UTC, for late signings, older saves, days away and days signed ahead. Players would notice a wrong turn at once.

The rule that matters to a player is that one new day may be signed per calendar day of the local wall clock. The due day is fixed when the record loads, so a test has to move the clock and then call restart to see it turn. The tests do this, but the distances they move the clock are too coarse to say where the turn happens.

In the five-day loop, each round signs, advances 3600 seconds, restarts, and then advances kDay before restarting again. The same-day check therefore comes 1 hour after the signing and the next-day check 25 hours after it. The midnight test advances a flat kDay, and the older saves there were last signed kDay or 3 * kDay ago. None of these steps separates "another calendar date" from "at least 24 hours later".

A wrong rule shows the gap. Suppose the load compared elapsed time and moved the due day once 24 hours had passed since lastSignTime. In the present loop, day 1 is signed at 12:00, the restart at 13:00 keeps day 1, and the restart at 13:00 on the next day gives day 2. Every expectation in the round holds, although a player who signed at noon would be refused the next morning.

The loop also carries a long comment because of its own drift. Signing moves one hour later each round, so the comment has to explain that the fixed clock must start more than 4 hours before midnight. That condition has nothing to do with the sign-in rule; it only protects the arithmetic of the test. If each round goes to the end of the day and then to the start of the next one, the drift goes away and the comment with it.

I want two clock steps in the fixture class: one to the last second of the current day and one to the first second of the next. Both can be computed from now(), because the saved time scale counts local seconds from a midnight, so now() % kDay is the time of day. Fixed numbers such as 12 * 3600 in each test would work from the noon start, but they would go wrong as soon as a test had already moved the clock.

With these steps, round one of the loop signs at 12:00:00, restarts at 23:59:59 and still expects day 1 with nothing to sign. It then restarts at 00:00:00 and, at the top of the next round, expects day 2. The elapsed-time rule fails there, since only 12 hours have passed. From round two on the signing happens at 00:00:00, so the same-day restart comes 86399 seconds after it. The later same-day check asks more than the one-hour check, and the expectations themselves stay as they are.

The opposite extreme deserves a test of its own: signing in the last second of a day. Day 1 is signed at 23:59:59, a restart in that same second keeps day 1, and one second later the restart must offer day 2 and setSign(2) must succeed. The two signings lie a single second apart, which is exactly what a per-date rule permits and an elapsed-time rule refuses. The test then goes to the end of the second date, to show that signing day 2 closes that date too.

The zone is the other dimension. The progress fixture fixes the clock at 12:00 UTC with offset 0, so the local date and the UTC date always change together. With an offset of 8 hours the local time is 20:00, and the date turns after 4 hours, at 16:00 UTC. With an offset of minus 5 hours it is 07:00, and the date turns after 17 hours, 5 hours after the UTC date has changed. A rule based on UTC would be too late in the first case and too early in the second.

Both zone cases need the same sequence, so a small fixture method that takes the seconds until midnight fits better than two copies. I pass that number as a literal, 4 * 3600 or 17 * 3600, and do not derive it from now(). Deriving it would let a mistake in the local time scale appear on both sides and cancel out. I use two separate tests instead of one loop over offsets, because each test then starts with an empty save and the clock back at noon. The offset comes from kestle::Clock::setUtcOffset, so I include its header directly.

The test about keeping the app running has midnight in its name but jumps straight to noon of the next day. I split that jump: first to 00:00:00, where the due day must still be 1 and nothing may be signed, and then kDay / 2 further, where the same must hold. Without a load nothing may move, whether right after midnight or half a day later. The restart at the end still comes 24 hours after the signing and still gives day 2.

Days away belong to the same question, because the due day must move by one and not by the number of dates that have passed. After signing day 1 and staying away for three days, the load should offer day 2 only. A second load on that date, and another after the next midnight, should leave day 2 due because it is unsigned. This catches a load that moves on whenever lastSignTime lies on an earlier date, without asking whether the due day is signed. The signing time must stay untouched as well, since loading is not signing.

For the older saves one more row in the case table is enough. A count of 2 with a last time kDay / 2 + 1 seconds ago was signed at 23:59:59 yesterday when the clock stands at noon. The expected due day is 3, and only day 3 can be signed. An older save last signed today would be an interesting row too, but what the conversion gives there depends on code that I would have to check first, so I do not state an expectation for it.

The case of signing day 3 ahead stops once day 1 is still offered and day 3 is refused. I continue it by one date: day 1 is signed, midnight passes, and day 2 is due while day 3 stays marked. That shows that the signing ahead neither holds the series back nor pulls it forward. I stop before day 3 itself comes due, because whether the load then passes over a day that is already signed is not settled by anything these checks rely on.

These expectations rest on the load comparing local dates. The stated rule of the class says so, and the progress code has isOneDay for exactly that comparison, so mgrSign probably uses it and no production change should be needed. What the tests should pin down is the pair of restarts on either side of 00:00:00, because only that pair fixes the boundary to the second. The file's opening comment should mention local midnight too, so that the next reader knows this is covered here.

@@ -1,6 +1,9 @@
-// The five-day sign-in: the due day across restarts on the fixed clock, the move from
-// the older store, the saved text, repeated signings and unreadable saves.
+// The five-day sign-in: the due day across restarts on the fixed clock and its turn at
+// local midnight, the move from the older store, the saved text, repeated signings and
+// unreadable saves.
 #include "progress/sign/mgrSign.h"
+
+#include "platform/kestle/Clock.h"
 
 #include "tests/progress/ProgressFixture.h"
 
@@ -28,6 +31,25 @@
     }
     // A start of the app: the behaviour loads its record.
     void restart() { mgrSign::loadRecord(); }
+    // To the last second of the current calendar day. now() counts local seconds from a
+    // midnight, so its remainder by kDay is the time of day.
+    void advanceToDayEnd() { advance(kDay - 1 - now() % kDay); }
+    // To the first second of the next calendar day.
+    void advanceToNextDay() { advance(kDay - now() % kDay); }
+    // Signs day 1 now and expects day 2 to come due `untilMidnight` seconds later, not a
+    // second sooner.
+    void expectDayTurnsIn(int64_t untilMidnight) {
+        restart();
+        ASSERT_TRUE(mgrSign::setSign(1));
+        advance(untilMidnight - 1);
+        restart();
+        EXPECT_EQ(mgrSign::getCurDay(), 1);
+        EXPECT_TRUE(mgrSign::isAllSigned());
+        advance(1);
+        restart();
+        EXPECT_EQ(mgrSign::getCurDay(), 2);
+        EXPECT_TRUE(mgrSign::isCanSignByDay(2));
+    }
     // Days run from 1 to 5 while the vector starts at 0, so entry 0 is day 1.
     static std::vector<bool> canSignDays() {
         std::vector<bool> out;
@@ -57,18 +79,16 @@
         ASSERT_TRUE(mgrSign::setSign(day));
         EXPECT_TRUE(mgrSign::isSigned(day));
         EXPECT_EQ(mgrSign::getLastSignTime(), now());
-        // Nothing more today, in this run or after a restart on the same day.
-        EXPECT_TRUE(mgrSign::isAllSigned());
-        // A round moves the clock 25 hours, so signing drifts one hour later each day. Day 4 is
-        // signed 3 hours past the starting time of day and checked at 4 hours past it, so the
-        // fixed clock must start more than 4 hours before midnight, or this restart would already
-        // move the due day.
-        advance(3600);
+        // Nothing more today, in this run or after a restart in the last second of the day.
+        EXPECT_TRUE(mgrSign::isAllSigned());
+        // Day 1 is signed at noon and each later day at 00:00:00, so from day 2 on this restart
+        // comes one second short of 24 hours after the signing.
+        advanceToDayEnd();
         restart();
         EXPECT_EQ(mgrSign::getCurDay(), day);
         EXPECT_TRUE(mgrSign::isAllSigned());
-        // The next calendar day.
-        advance(kDay);
+        // One second later it is the next calendar day.
+        advanceToNextDay();
         restart();
     }
     for (int later = 0; later < 3; ++later) {
@@ -84,13 +104,65 @@
     restart();
     ASSERT_TRUE(mgrSign::setSign(1));
     // Time passes without a load, so day 1 stays the due day and day 2 is not offered until the
-    // restart below.
-    advance(kDay);
+    // restart below, neither right after midnight nor at noon.
+    advanceToNextDay();
+    EXPECT_EQ(mgrSign::getCurDay(), 1);
+    EXPECT_TRUE(mgrSign::isAllSigned());
+    advance(kDay / 2);
     EXPECT_EQ(mgrSign::getCurDay(), 1);
     EXPECT_TRUE(mgrSign::isAllSigned());
     restart();
     EXPECT_EQ(mgrSign::getCurDay(), 2);
     EXPECT_TRUE(mgrSign::isCanSignByDay(2));
+}
+
+TEST_F(SignTest, SigningInTheLastSecondLeavesTheNextDayOpen) {
+    restart();
+    advanceToDayEnd();
+    ASSERT_TRUE(mgrSign::setSign(1));
+    restart();
+    EXPECT_EQ(mgrSign::getCurDay(), 1);
+    EXPECT_TRUE(mgrSign::isAllSigned());
+    // The date counts, not the time since the signing: one second later day 2 may be signed.
+    advanceToNextDay();
+    restart();
+    EXPECT_EQ(canSignDays(), (std::vector<bool>{false, true, false, false, false}));
+    ASSERT_TRUE(mgrSign::setSign(2));
+    // That was the one signing of the new date.
+    advanceToDayEnd();
+    restart();
+    EXPECT_EQ(mgrSign::getCurDay(), 2);
+    EXPECT_TRUE(mgrSign::isAllSigned());
+}
+
+TEST_F(SignTest, DayTurnsAtLocalMidnightEastOfUtc) {
+    // 12:00 UTC is 20:00 here: the local date changes in 4 hours, while the UTC date stays.
+    kestle::Clock::setUtcOffset(8 * 3600);
+    expectDayTurnsIn(4 * 3600);
+}
+
+TEST_F(SignTest, DayTurnsAtLocalMidnightWestOfUtc) {
+    // 12:00 UTC is 07:00 here: the local date changes in 17 hours, 5 hours after the UTC date.
+    kestle::Clock::setUtcOffset(-5 * 3600);
+    expectDayTurnsIn(17 * 3600);
+}
+
+TEST_F(SignTest, DaysAwayMoveTheDueDayByOneOnly) {
+    restart();
+    ASSERT_TRUE(mgrSign::setSign(1));
+    int64_t signedAt = mgrSign::getLastSignTime();
+    advance(3 * kDay);
+    restart();
+    EXPECT_EQ(mgrSign::getCurDay(), 2);
+    EXPECT_EQ(canSignDays(), (std::vector<bool>{false, true, false, false, false}));
+    // Day 2 is not signed, so neither a second load today nor one tomorrow moves on from it.
+    restart();
+    EXPECT_EQ(mgrSign::getCurDay(), 2);
+    advanceToNextDay();
+    restart();
+    EXPECT_EQ(mgrSign::getCurDay(), 2);
+    EXPECT_EQ(canSignDays(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(mgrSign::getLastSignTime(), signedAt);
 }
 
 TEST_F(SignTest, SavedTextKeepsMemberOrderAndNulls) {
@@ -118,6 +190,7 @@
         {3, kDay, 4, {false, false, false, true, false}},
         {5, kDay, 5, {false, false, false, false, false}},
         {1, 3 * kDay, 2, {false, true, false, false, false}},
+        {2, kDay / 2 + 1, 3, {false, false, true, false, false}}, // 23:59:59 yesterday, seen from noon
         {9, kDay, 5, {false, false, false, false, false}}, // more days than the series has
     };
     for (const Case& c : cases) {
@@ -168,6 +241,13 @@
     EXPECT_EQ(mgrSign::getCurDay(), 1);
     EXPECT_TRUE(mgrSign::isCanSignByDay(1));
     EXPECT_FALSE(mgrSign::isCanSignByDay(3));
+    // Once day 1 is signed, the next midnight makes day 2 due; the mark ahead stays.
+    ASSERT_TRUE(mgrSign::setSign(1));
+    advanceToNextDay();
+    restart();
+    EXPECT_EQ(mgrSign::getCurDay(), 2);
+    EXPECT_EQ(canSignDays(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_TRUE(mgrSign::isSigned(3));
 }
 
 TEST_F(SignTest, OlderStoreRules) {
